The GUEST operation table test cannot tell a record whose fields are all empty from no record at all. A refused visitor must still arrive as an add result, and an unknown operation must carry no record, so the test should fail when either goes wrong.

The loop in EveryOperationGivesItsCodeAndRecord compares two things per message: the job code as an int and the texts from RecordFields. RecordFields leaves out empty values and also gives an empty list for std::monostate. An expected empty list therefore means either "the right record with nothing in it" or "no record", and the test accepts both, although its name promises to check the record.

Take the refused visitor, a GUESTADDRESULT with an empty KEY, which expects 401 and no fields. If the parser returned 401 with std::monostate, both present checks would pass, yet a caller using As<SGuestAdded>() would get a null pointer instead of the empty key that means refusal. The opposite slip hides too: an unknown operation such as GUESTREMOVE expects 0 and no fields, so a stray empty SGuestAdded beside job 0 also goes unnoticed. With the record's type checked as well, the first result fails because code 401 requires SGuestAdded, and the second fails because code 0 requires std::monostate.

I derive the expected type from the expected code in a small helper, HoldsRecordOf. Another column in GuestCase would repeat in each row what the code already determines, and changing RecordFields to print a type name would alter the expected texts of any other table that uses it. The helper takes the code from the table, not parsed.job, so a wrong job cannot choose its own matching record type. The field comparison stays, because the type alone says nothing about the values.

The codes that carry a record in this table are 401, 403 and 404, and each gets its own case. Everything else falls to the default, which here means code 0. GuestList has no case because the comment on expected results names no list result, and a list row added later without one would fail visibly instead of passing by accident. I expect the parser to satisfy the stricter check already, since SGuestAdded documents the empty key as a refusal and SParsedMessage starts with an empty record.

@@ -35,6 +35,22 @@
     QStringList fields;
 };
 
+// Whether the message holds the record type that belongs to the job code. RecordFields leaves out
+// empty values, so it cannot tell a record with nothing in it from no record at all.
+bool HoldsRecordOf(const COM_TXT::SParsedMessage& parsed, int code)
+{
+    switch (EJob(code)) {
+    case EJob::GuestAdd:
+        return parsed.As<COM_TXT::SGuestAdded>() != nullptr;
+    case EJob::GuestRoomTaken:
+        return parsed.As<COM_TXT::SGuestRoomTaken>() != nullptr;
+    case EJob::GuestRoomOpened:
+        return parsed.As<COM_TXT::SGuestRoomOpened>() != nullptr;
+    default:
+        return parsed.As<std::monostate>() != nullptr;
+    }
+}
+
 TEST(GuestMessages, EveryOperationGivesItsCodeAndRecord)
 {
     // Add results give 401 even with an empty key, room results give 403 (A) and 404 (G), and
@@ -70,6 +86,9 @@
         const COM_TXT::SParsedMessage parsed = work.Parse(c.message);
         // The job is an enum; casting it lets it be compared with the numeric codes in the table.
         EXPECT_EQ(int(parsed.job), c.code);
+        // The type is checked apart from the fields: a refused visitor is still an add result, and
+        // an unknown operation carries no record.
+        EXPECT_TRUE(HoldsRecordOf(parsed, c.code));
         EXPECT_EQ(RecordFields(parsed), c.fields);
     }
 }
